The output folder check misreads the user in two cases.

When the question about a folder that is not empty is closed without an answer, the check takes that as consent to lose the contents. Closing the box should leave the folder refused, so that the user is back in the dialog.

A path typed or pasted with white space in front is taken as relative, even if it is absolute, and a relative one gets a folder name that begins with a blank. White space at either end should not count in the check, the stored option, the text shown or the start of the folder chooser. White space inside a path must stay.

The question in `ask_for_contents` is phrased the wrong way round for safety. It asks whether the user wants a different folder, so `no` is the answer that keeps the folder and accepts that its contents will be deleted. The function returns `passed` for `no` and `refused` for anything else. That mapping is right as long as `no` is something the user has really chosen.

It is not always chosen. The `gOutside` port says that closing a box in any other way counts as `cancel` where cancel is offered, and as `no` otherwise. The present `Question` sets only the text and the icon, so `cancel` keeps its default of false. A user who sees the exclamation box and closes it, which usually means "stop, do nothing", therefore gives the destructive answer, and the dialog goes on to accept the folder.

The smallest reliable cure is to set `cancel` to true. A closed box then arrives as `Answer::cancel`, which must end in `refused`. I considered turning the question round so that `no` becomes the safe answer. That would change the text users know and swap the meaning of both buttons, which is a poor trade in a box about deletion. The text, the icon and the default answer of the return key stay as they are.

I write the result as a `switch` over the three answers. The old comparison with `no` would already send `cancel` to `refused`, so the `switch` is there for clarity: the reader sees that `yes` and `cancel` both refuse on purpose. The visible price is a third button in the box. It does the same as "yes", namely going back to the dialog, and I find that acceptable for an answer that protects files.

The second problem is the treatment of white space. `check_output_folder` strips the typed text with `wsp_rmright` only, and `trimmed()` in the page does the same. The comment above the check says that the path is trimmed, but blanks at the front survive. They matter more than those at the end, because a path that starts with a blank no longer starts with the separator, so `make_absolute` very probably treats it as relative.

Take the base `/work/proj` and the typed text ` /tmp/out`, with one blank in front. Today the text keeps its blank and is joined to the base, which gives `/work/proj/ /tmp/out`. The check then judges that path instead of `/tmp/out`, both for protected places and for existing contents. With both ends stripped, `folder` starts as `/tmp/out`, stays absolute, and the check looks at the place the user named.

The relative case is quieter. With the same base, ` output` becomes `/work/proj/ output` today, so a missing folder is created with a blank at the start of its name, and `exchange` stores ` output` in `out_dir`. The user sees a dialog that closed normally and then finds a folder that is easy to mistake for another one. Under the new lines the checked path is `/work/proj/output` and the stored text is `output`.

`gString` also offers `wsp_trim`, which looks like the obvious call, but it reduces each run of white space inside the text to one blank. A folder named `my  docs` with two blanks would silently become a different folder. I therefore combine `wsp_rmleft` and `wsp_rmright`, which touch only the ends. Both modify the string in place, so the helper works on a copy and returns it by value.

That combination belongs in one small helper, `without_outer_space`, because the check and the page must agree. If only the check stripped the front, the dialog would approve `/work/proj/output` and then store ` output`, which names something else. `trimmed()` keeps its name and calls the helper, so both the stored value and the start of the folder chooser in `pressed` follow from it.

I also use the helper where `exchange` fills the field from `out_dir`. A project that already holds a value with a blank in front would otherwise show text that OK then checks and stores differently. It has a useful side effect too: a value made of blanks alone becomes empty, so the suggestion `output` appears instead of a field that looks empty. A project that has really used a folder with a leading blank will show, and on OK store, the name without it. A user who wants such a folder can still type `./ output`, since the text then begins with a point and only the `.` component goes in `normalize`.

Other callers should notice little. The dialog for a new project also uses `check_output_folder`, and it passes a path that is probably already absolute, for which stripping the front changes nothing. It does gain the safer reading of a closed question. The signature and the three results of the check stay the same, and text of white space alone still comes back as `empty`. With `warn_outdir` off the check still passes everything at once, but what the page stores now has both ends stripped there as well.

A test should use a port that answers `cancel` for a folder with a file in it and expect `refused`, next to `no` giving `passed` and `yes` giving `refused`. It should also confirm that the question offers cancel, because that flag is what makes a closed box safe. For the white space, a test can type an absolute path with a blank in front and a relative one, and compare both the folder that is checked and the value in `out_dir`. A name with two blanks inside should come through unchanged, and an option of blanks only should open with the suggestion.

@@ -16,6 +16,15 @@
 
 using Shell::gFolderCheck;
 
+// The text without the white space at its two ends. What lies inside stays as it is, since a folder
+// may have several blanks in its name; wsp_trim() would make one of them. A blank left in front
+// would turn an absolute path into a relative one.
+gString without_outer_space(gString const & text) {
+  gString stripped = text;
+  stripped.wsp_rmleft().wsp_rmright();
+  return stripped;
+}
+
 // The folder counts as empty when the pattern "*" inside it finds no match.
 bool is_empty(gPathstring const & folder) {
   gFileInfo info;
@@ -28,27 +37,39 @@
   return gFolderCheck::refused;
 }
 
-// The question asks whether to choose another folder, so "no" keeps this folder and passes.
+// The question asks whether to choose another folder, so "no" keeps this folder and passes. That is
+// the answer that costs data, and a box without a cancel button gives it when it is just closed.
+// So cancel is offered: a closed box then refuses, and the user is back in the dialog.
 gFolderCheck ask_for_contents(gPathstring const & folder) {
-  auto const answer = Vlb::outside().ask(
-      {Vapp::fill_text("Folder '%s' already exists.\nThe contents of this folder will be "
-                       "deleted.\n\nDo you want to choose a different folder?",
-                       {folder}),
-       gOutside::Icon::exclamation});
-  return answer == gOutside::Answer::no ? gFolderCheck::passed : gFolderCheck::refused;
+  gOutside::Question const question = {
+      .text = Vapp::fill_text("Folder '%s' already exists.\nThe contents of this folder will be "
+                              "deleted.\n\nDo you want to choose a different folder?",
+                              {folder}),
+      .icon = gOutside::Icon::exclamation,
+      .cancel = true,
+  };
+  switch (Vlb::outside().ask(question)) {
+  case gOutside::Answer::no:
+    return gFolderCheck::passed;
+  case gOutside::Answer::yes:
+  case gOutside::Answer::cancel:
+    break;
+  }
+  return gFolderCheck::refused;
 }
 
 } // namespace
 
 // With warnings off, every text passes, and the folder is neither checked nor made. Otherwise the
-// path is trimmed, made absolute against base and normalized. Protected places are refused, and an
-// existing folder that is not empty is asked about only when ask is true. A missing folder is
-// created, and failure to create it is refused.
+// path loses the white space at both ends, is made absolute against base and normalized. Protected
+// places are refused, and an existing folder that is not empty is asked about only when ask is
+// true; a question that is closed without an answer refuses. A missing folder is created, and
+// failure to create it is refused.
 gFolderCheck Shell::check_output_folder(gString const & typed, gPathstring const & base,
                                         gProtectedPlaces const & places, bool ask) {
   if (!Vapp::option_bool("warn_outdir"))
     return gFolderCheck::passed;
-  gPathstring folder = gString(typed).wsp_rmright();
+  gPathstring folder = without_outer_space(typed);
   if (folder.empty())
     return gFolderCheck::empty;
   folder.make_absolute(base).normalize(true);
@@ -71,12 +92,13 @@
     add(chooser_button("choose", "folder", "Choose the output folder"));
   }
 
-  // Stores the trimmed text. When no folder is set, the suggestion is a folder named "output" in
-  // the project or program folder.
+  // Stores the trimmed text, and shows a stored one trimmed too, so that the field has what check()
+  // looks at. When no folder is set, or one of white space only, the suggestion is a folder named
+  // "output" in the project or program folder.
   bool exchange(bool store) override {
     if (store)
       return Shell::put(Vapp::options, "out_dir", cat::make(trimmed()));
-    folder_.text = Vapp::option_string("out_dir");
+    folder_.text = without_outer_space(Vapp::option_string("out_dir"));
     if (folder_.text.empty())
       folder_.text = Shell::project_or_program_folder().append("output");
     return false;
@@ -92,7 +114,8 @@
     return checked == gFolderCheck::passed;
   }
 
-  // The folder chooser starts at the typed folder, resolved against the project or program folder.
+  // The folder chooser starts at the typed folder, trimmed as for check() and resolved against the
+  // project or program folder.
   void pressed(gField &) override {
     gPathstring const folder =
         gPathstring(trimmed()).make_absolute(Shell::project_or_program_folder());
@@ -100,7 +123,8 @@
   }
 
 private:
-  gString trimmed() const { return gString(folder_.text).wsp_rmright(); }
+  // The typed text as check_output_folder() reads it; what is stored must name the same folder.
+  gString trimmed() const { return without_outer_space(folder_.text); }
 
   gField & folder_;
 };
